When a kit style's quantity is added to the grid's last line, the price, cost, cubes and weight extensions follow the new quantity, but Seats Ext keeps the value for the old one. The line then contradicts itself. Seats Ext should follow the quantity as the other four do.

Please also remove the cause. Which per-unit column belongs to which extension, and which editor field belongs to which cell, is written out by hand in several functions. State each pairing once and have those functions work from it, with their other results unchanged.

The visible fault is in AddToLastLine. It adds the incoming quantity to the last line's Qty cell and then rewrites PriceExt, CostExt, CubesExt and WeightExt, each as the new quantity times its per-unit cell. A line has a fifth figure of the same kind, SeatsEach with SeatsExt, and nothing here writes SeatsExt. The header promises that the function adds the quantity "and writes its extensions", so the omission goes against the stated contract as well as common sense.

A concrete line shows the effect. Take Qty "2", PriceEach "100", SeatsEach "3", PriceExt "200" and SeatsExt "6", and add a quantity of 2. Under the present code Qty becomes "4" and PriceExt becomes "400", while SeatsExt stays "6". Four units of three seats are twelve seats, so the cell should read "12". With the new code it does, and Qty and PriceExt come out exactly as before.

The order screen calls this function while it adds a kit's styles, and it can also call UpdateLineShippingFigures, which re-reads seats for the whole grid. That later pass would probably correct the cell when it runs, but I do not want the line to depend on it. A function that changes the quantity should leave the line consistent by itself.

The smallest fix is a sixth setTextMatrix call. I do not want to stop there, because the cause is that the relation between a per-unit column and its extension is never stated as a fact. RepriceLines spells it for price, UpdateLineShippingFigures spells it for cubes, weight and seats, and AddToLastLine spells it for four of the five. Each place picks its columns by hand, so leaving one out compiles without complaint and looks complete to a reader.

So I introduce a small struct, ExtendedFigure, holding the two column numbers, with one named constant for each of price, cost, cubes, weight and seats, and an array, AllFigures, of all five. AddToLastLine loops over AllFigures and therefore has no list of its own to get wrong. The functions that deal with particular figures use the named constants, since repricing must not touch cubes and the shipping pass must not touch price or cost.

The arithmetic needs care, because two different habits exist today. RepriceLines writes the price text and then reads it back, so the extension uses the price as stored, and its comment says so. AddToLastLine also multiplies by the stored per-unit cell. UpdateLineShippingFigures multiplies the doubles that come from the database and does not read back the text it writes for them. CStr keeps 15 significant digits, so reading back could in principle change a last digit.

I keep both habits rather than unify them. ExtendFigure takes the quantity and reads the per-unit cell, which suits repricing and the kit addition. WriteFigure takes the quantity and the unit value as doubles, writes the unit cell and writes the product, which suits the shipping figures. In AddToLastLine the quantity passed is still the sum q itself, not the text just written to the Qty cell. Every extension written today therefore keeps its value.

The same weakness exists between the editor and the grid. LineCells returns a braced list of 22 expressions whose order must match OrderLineCol, and only a comment says that the count must equal LineEditorColumns. If two neighbouring fields were swapped, both would still be QString, the code would compile, and the line would hold the wrong text. ChangesProduction states part of the same mapping again when it compares Misc with Color, PillowFabric with Size2 and BodyFabric with Size1.

I therefore add a second table, EditorCells, which pairs each column number with a pointer to the LineEditor member shown there. LineCells walks it to collect the texts, and ChangesProduction looks up the field for each of the five columns it compares. The naming mismatch between the editor's fabrics and the grid's size and colour columns then appears in the table and not in the comparison code.

Indexing EditorCells by column is only right if entry c really describes column c. I make that a compile-time condition: the array is declared with LineEditorColumns elements, so a surplus entry is an error, and a static_assert checks that every entry's col equals its position. A missing entry leaves a zeroed element at the end, whose col of 0 fails the same check. This is stronger than the present comment and costs nothing when the program runs.

Two cells of a new line do not come straight from the editor: the number and the shipped quantity. I collect the fields first and then overwrite those two when isNew is true. For an editor with an empty LineNumber, Shipped "7" and a newLineNumber of 4, the present code gives "4" in the first cell and "0" in the Shipped cell, and the new code gives the same. With LineNumber "2" and Shipped "5", both keep "2" and "5".

ChangesProduction still compares plain text, so "2" against "2.0" remains a change. It still answers true as soon as any of quantity, misc, pillow fabric, body fabric or item differs, and false otherwise. I keep the five columns as an explicit list there, because what matters to production is a decision of that function and does not follow from the column layout.

One edge case does change with the fix. If the last line has an empty SeatsEach cell, ToDouble reads it as 0, so SeatsExt becomes "0" where it was left alone before. That is what already happens to the other four extensions when their unit cell is empty, so treating seats alike is the consistent choice. No signature changes, and the header needs nothing, since the tables and helpers stay in the unnamed namespace.

A test should pin the seats case: a last line with a known SeatsEach, a quantity added, and SeatsExt checked along with the four other extensions. A second useful test fills every LineEditor field with a distinct text and checks that LineCells puts each in its OrderLineCol position, both for a new line and for a changed one. The compile-time check covers the order of the column numbers, but it cannot tell whether the right member stands beside each number, so that test still earns its place.

@@ -4,8 +4,9 @@
  * text fields become whole rows. A line is identified by its four IDs (LineSku), which
  * ForEachLineSku matches against one query's rows, so re-pricing and re-reading cost one statement
  * whatever the number of lines. The loops over lines start at FixedRows, leaving header rows
- * untouched. The editor checks are separate functions returning a verdict; none of them writes the
- * grid.
+ * untouched. Two tables state how the columns pair up: EditorCells gives the editor field each of
+ * the editor's columns holds, and AllFigures gives each per-unit column its extension. The editor
+ * checks are separate functions returning a verdict; none of them writes the grid.
  */
 #include "orders/OrderLineEditing.h"
 
@@ -42,6 +43,74 @@
 QString CellOf(const QVariant& v) { return CStr(v); }
 
 double Cell(const Grid& g, int row, int col) { return ToDouble(g.TextMatrix(row, col)); }
+
+// A figure a line holds twice: for one unit, and extended to the line's quantity.
+struct ExtendedFigure {
+    int each, ext;
+};
+
+constexpr ExtendedFigure PriceFigure{OrderLineCol::PriceEach, OrderLineCol::PriceExt};
+constexpr ExtendedFigure CostFigure{OrderLineCol::CostEach, OrderLineCol::CostExt};
+constexpr ExtendedFigure CubesFigure{OrderLineCol::CubesEach, OrderLineCol::CubesExt};
+constexpr ExtendedFigure WeightFigure{OrderLineCol::WeightEach, OrderLineCol::WeightExt};
+constexpr ExtendedFigure SeatsFigure{OrderLineCol::SeatsEach, OrderLineCol::SeatsExt};
+
+// Every figure that has to follow a change of the quantity.
+constexpr ExtendedFigure AllFigures[] = {PriceFigure, CostFigure, CubesFigure, WeightFigure, SeatsFigure};
+
+// Writes a figure's extension from the unit value the line already holds.
+void ExtendFigure(Grid& g, int row, const ExtendedFigure& f, double qty)
+{
+    g.setTextMatrix(row, f.ext, CStr(qty * Cell(g, row, f.each)));
+}
+
+// Writes a figure's unit value and its extension. The product is taken from the value itself, not
+// from the text written for it.
+void WriteFigure(Grid& g, int row, const ExtendedFigure& f, double qty, double each)
+{
+    g.setTextMatrix(row, f.each, CStr(each));
+    g.setTextMatrix(row, f.ext, CStr(qty * each));
+}
+
+// A grid column and the editor field it shows.
+struct EditorCell {
+    int col;
+    QString LineEditor::*field;
+};
+
+// The editor's columns in grid order, so EditorCells[col] is the entry of column col.
+constexpr EditorCell EditorCells[LineEditorColumns] = {
+    {OrderLineCol::Row, &LineEditor::LineNumber},
+    {OrderLineCol::Item, &LineEditor::Item},
+    {OrderLineCol::Description, &LineEditor::Description},
+    {OrderLineCol::Size1, &LineEditor::BodyFabric},
+    {OrderLineCol::Size2, &LineEditor::PillowFabric},
+    {OrderLineCol::Color, &LineEditor::Misc},
+    {OrderLineCol::Qty, &LineEditor::Qty},
+    {OrderLineCol::Shipped, &LineEditor::Shipped},
+    {OrderLineCol::PriceEach, &LineEditor::PriceEach},
+    {OrderLineCol::PriceExt, &LineEditor::PriceExt},
+    {OrderLineCol::CubesEach, &LineEditor::CubesEach},
+    {OrderLineCol::CubesExt, &LineEditor::CubesExt},
+    {OrderLineCol::WeightEach, &LineEditor::WeightEach},
+    {OrderLineCol::WeightExt, &LineEditor::WeightExt},
+    {OrderLineCol::CostEach, &LineEditor::CostEach},
+    {OrderLineCol::CostExt, &LineEditor::CostExt},
+    {OrderLineCol::ItemID, &LineEditor::ItemID},
+    {OrderLineCol::Size1ID, &LineEditor::Size1ID},
+    {OrderLineCol::Size2ID, &LineEditor::Size2ID},
+    {OrderLineCol::ColorID, &LineEditor::ColorID},
+    {OrderLineCol::SeatsEach, &LineEditor::SeatsEach},
+    {OrderLineCol::SeatsExt, &LineEditor::SeatsExt},
+};
+static_assert(
+    [] {
+        for (int c = 0; c < LineEditorColumns; ++c)
+            if (EditorCells[c].col != c)
+                return false;
+        return true;
+    }(),
+    "EditorCells must list the editor's columns in grid order");
 
 using SkuTuple = std::tuple<qint64, qint64, qint64, qint64>;
 
@@ -193,7 +262,7 @@
             lines.setTextMatrix(row, OrderLineCol::PriceEach, *price);
             // The extension reads back the text just written, so it uses the price as stored. Qty
             // 3 and price "115" give "345".
-            lines.setTextMatrix(row, OrderLineCol::PriceExt, CStr(Cell(lines, row, OrderLineCol::Qty) * Cell(lines, row, OrderLineCol::PriceEach)));
+            ExtendFigure(lines, row, PriceFigure, Cell(lines, row, OrderLineCol::Qty));
         });
 }
 
@@ -204,15 +273,9 @@
                                   "COALESCE(ItemDetail.Cubes,0) AS CubesEach"),
                    {}, {}, [&](int row, const Row& sku) {
                        const double q = Cell(lines, row, OrderLineCol::Qty);
-                       const double cubes = sku.value("CubesEach").toDouble();
-                       const double weight = sku.value("WeightEach").toDouble();
-                       const double seats = sku.value("SeatsEach").toDouble();
-                       lines.setTextMatrix(row, OrderLineCol::CubesEach, CStr(cubes));
-                       lines.setTextMatrix(row, OrderLineCol::CubesExt, CStr(q * cubes));
-                       lines.setTextMatrix(row, OrderLineCol::WeightEach, CStr(weight));
-                       lines.setTextMatrix(row, OrderLineCol::WeightExt, CStr(q * weight));
-                       lines.setTextMatrix(row, OrderLineCol::SeatsEach, CStr(seats));
-                       lines.setTextMatrix(row, OrderLineCol::SeatsExt, CStr(q * seats));
+                       WriteFigure(lines, row, CubesFigure, q, sku.value("CubesEach").toDouble());
+                       WriteFigure(lines, row, WeightFigure, q, sku.value("WeightEach").toDouble());
+                       WriteFigure(lines, row, SeatsFigure, q, sku.value("SeatsEach").toDouble());
                    });
 }
 
@@ -246,30 +309,15 @@
 {
     // A line counts as new only when the editor has no line number.
     const bool isNew = e.LineNumber.isEmpty();
-    // The cells follow the grid's first 22 columns in order; the count must stay equal to
-    // LineEditorColumns, since WriteLine indexes that many.
-    return {isNew ? QString::number(newLineNumber) : e.LineNumber,
-            e.Item,
-            e.Description,
-            e.BodyFabric,
-            e.PillowFabric,
-            e.Misc,
-            e.Qty,
-            isNew ? QStringLiteral("0") : e.Shipped,
-            e.PriceEach,
-            e.PriceExt,
-            e.CubesEach,
-            e.CubesExt,
-            e.WeightEach,
-            e.WeightExt,
-            e.CostEach,
-            e.CostExt,
-            e.ItemID,
-            e.Size1ID,
-            e.Size2ID,
-            e.ColorID,
-            e.SeatsEach,
-            e.SeatsExt};
+    QStringList cells;
+    for (const EditorCell& cell : EditorCells)
+        cells.append(e.*cell.field);
+    // The two cells a new line does not take from the editor.
+    if (isNew) {
+        cells[OrderLineCol::Row] = QString::number(newLineNumber);
+        cells[OrderLineCol::Shipped] = QStringLiteral("0");
+    }
+    return cells;
 }
 
 int AppendLine(Grid& lines, const LineEditor& e)
@@ -321,9 +369,11 @@
 {
     // Plain text comparison, so "2" against "2.0" counts as a change. The editor's Misc,
     // PillowFabric and BodyFabric are compared with the grid's Color, Size2 and Size1 cells.
-    return e.Qty != lines.TextMatrix(row, OrderLineCol::Qty) || e.Misc != lines.TextMatrix(row, OrderLineCol::Color) ||
-           e.PillowFabric != lines.TextMatrix(row, OrderLineCol::Size2) ||
-           e.BodyFabric != lines.TextMatrix(row, OrderLineCol::Size1) || e.Item != lines.TextMatrix(row, OrderLineCol::Item);
+    for (const int col : {OrderLineCol::Qty, OrderLineCol::Color, OrderLineCol::Size2, OrderLineCol::Size1,
+                          OrderLineCol::Item})
+        if (e.*EditorCells[col].field != lines.TextMatrix(row, col))
+            return true;
+    return false;
 }
 
 bool AddScheduleEditNote(Db& db, qint64 orderId, qint64 orderRow, const QString& user, const QDateTime& now)
@@ -393,10 +443,8 @@
     // per-unit cell.
     const double q = Cell(lines, last, OrderLineCol::Qty) + qty;
     lines.setTextMatrix(last, OrderLineCol::Qty, CStr(q));
-    lines.setTextMatrix(last, OrderLineCol::PriceExt, CStr(q * Cell(lines, last, OrderLineCol::PriceEach)));
-    lines.setTextMatrix(last, OrderLineCol::CostExt, CStr(q * Cell(lines, last, OrderLineCol::CostEach)));
-    lines.setTextMatrix(last, OrderLineCol::CubesExt, CStr(q * Cell(lines, last, OrderLineCol::CubesEach)));
-    lines.setTextMatrix(last, OrderLineCol::WeightExt, CStr(q * Cell(lines, last, OrderLineCol::WeightEach)));
+    for (const ExtendedFigure& f : AllFigures)
+        ExtendFigure(lines, last, f, q);
     return true;
 }
 
